The splash window tests leave gaps. A key or a click on the picture is tried only while no unload is pending, so a deferral that survives one would pass unnoticed. The tests also do not cover a repeated unload request, one made as the window appears, or a fresh window that is left alone. The midnight test checks only the timer interval, not that the window then goes. Please cover these cases. Tests should also get a fresh window without calling SetUp by hand and resetting the unload count themselves.

The key and click test shows a window, waits 200 ms, presses a key and expects the window to be gone, then does the same with a click on the picture. No unload has been requested at that point, so tmrUnloadMe is not counting down. The other situation, where the program has already asked for the unload and the user then presses a key, is the likelier one while a program starts, and no check covers it.

The test for a deferred unload comes close. It runs once with the timer alone and once with ImmediateUnload called 100 ms after the refused request. That second pass is where a timer left running would show, but its bool can only choose between the timer and ImmediateUnload. A key handler or click handler that removed the window without ending the deferral would pass both tests. I want the key and the click to go through the same sequence.

The cleanest way is to name the ways a window can go. An enum class Removal with kTimer, kKey, kClick and kImmediateUnload replaces the bool, and a fixture method RemoveBy performs one of the three that do not wait. It then checks that the window is no longer loaded and that exactly one unload went through. Both tests loop over the enum. A separate copy of the deferral test for the key and another for the click would repeat the same waits and checks, and the copies could drift apart.

I keep kTimer in the same enum although RemoveBy has nothing to do for it. The deferral test needs a pass in which nobody intervenes, and one loop over four values reads better than a loop plus a special case. The test skips RemoveBy for kTimer, just as it now skips ImmediateUnload when the bool is false.

Take the new key pass with its values. The window is shown at 0 ms, the unload at 400 ms is refused, and the key comes at 500 ms. RemoveBy expects the window gone and unloads_ at 1 straight away. The following wait of 1100 ms reaches 1600 ms, past the 1500 ms at which the deferral was due, and the existing checks there want the timer disabled and the count still 1. Under the present lines this sequence exists only for ImmediateUnload.

The second awkward point is how a test gets a fresh window. The loops call SetUp by hand, although the framework already calls it before each test, and then set unloads_ to 0 on the next line. The key test calls SetUp without that reset, which is harmless only because it never reads the count. As soon as it does, the second window would start from 1. I therefore want the reset to belong to showing the window.

ShowNewSplash takes over the body of SetUp, and SetUp simply calls it. It sets unloads_ to 0 right after splash_.emplace(), so that nothing the old window might do while it is destroyed can reach the new count. The clock must keep running across windows, because several cases follow one another in one test, and I leave it alone. The opening comment says that the unload count runs on, which stops being true, so it has to be rewritten.

The midnight test stops too early. It requests the unload at 400 ms and checks that the interval is 1100, then ends. A correct interval does not show that the timer fires and the window really goes when the time of day has wrapped. The early unload test already has the right follow-up: it waits until half a millisecond before the due time, expects the window to be loaded, waits the other half and expects it to be gone.

I move that follow-up into a helper, ExpectGoneAfter, and use it in both tests. For the midnight case it means the window is still loaded at 1499.5 ms and gone at 1500 ms. The helper also checks that the window is visible just before the end and that unloads_ is still 0 there. A window that was hidden early but stayed loaded would satisfy IsLoaded and still break the promise of a minimum display time.

The case in the early unload test that is asked at 2000 ms expects an unload at once, but it does not check the count before it continues. With the count now starting at 0 for each window, a check for 1 is cheap there, and it gives this branch the same certainty as the deferred ones.

Two request patterns are missing. A request made as the window appears should wait the whole time, so the interval is 1500 and the window goes at 1500 ms. A second request during a deferral must not push the end back. If the second request started a full new wait, the window would go too late. Asked at 500 ms and again at 1000 ms, both requests must be refused and the window must still go at 1500 ms, once.

For the repeated request I do not check the interval. The form may recompute the remaining 500 ms or leave the first timer running, and both satisfy the contract that an early unload is deferred to the same moment. I have not checked which of the two it does, and the test should not care. What it pins is that the timer is enabled and when the window goes.

The helper checks the due moment exactly, so rounding matters. The toolkit's test clock starts at 1000 seconds, and steps of 500 ms are exact in binary, which is why I choose 500 and 1000 rather than, say, 400 and 700. The midnight test repeats the sequence of the first early unload case from the same start, a request at 400 ms and then the two waits. I also keep the order of the existing cases, so their clock values do not change.

Finally, a fresh window that nobody asks to go should stay. Today that is only checked for a window shown again after an earlier unload. A short test waits past 1500 ms, expects the window visible with its timer disabled, waits another 5000 ms and expects it still loaded with no unloads counted. The key test gets a new name, because it now covers ImmediateUnload without a pending request as well, and none of the existing checks is dropped.

@@ -1,9 +1,9 @@
 /*
  * Drives the splash window on the toolkit's clock and checks how long it stays. An ordinary unload
  * is refused until 1500 ms after the window was shown, and a timer then carries it out; a key, a
- * click on the picture or ImmediateUnload removes it without waiting. SetUp shows a new window and
- * counts the unloads that went through, and Wait moves the clock and lets timers fire. Tests call
- * SetUp again for a fresh window, while the clock and the unload count run on.
+ * click on the picture or ImmediateUnload removes it without waiting. ShowNewSplash shows a new
+ * window and counts the unloads of it that went through, and Wait moves the clock and lets timers
+ * fire. Every test starts with a new window and may show further ones, while the clock runs on.
  */
 #include "mainwin/frmSplash.h"
 
@@ -24,8 +24,11 @@
 
 class SplashTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ShowNewSplash(); }
+  // Puts a new window in the place of the last one and shows it; its unloads count from 0.
+  void ShowNewSplash() {
     splash_.emplace();
+    unloads_ = 0;
     // Unloads that really happened, as the window's own handler lets them go.
     auto handler = splash_->OnUnload;
     // The window's own handler runs first because it decides about `cancel`; only an unload it
@@ -42,6 +45,28 @@
     ui::Pump().DoEvents();
   }
   frmSplash& Splash() { return *splash_; }
+
+  // What takes the window away: the timer of a deferred unload, or a way that does not wait.
+  enum class Removal { kTimer, kKey, kClick, kImmediateUnload };
+  // Removes the window in one of the ways that do not wait; it must be gone at once.
+  void RemoveBy(Removal way) {
+    if (way == Removal::kKey) EXPECT_TRUE(Splash().UserPressKey('A'));
+    if (way == Removal::kClick) EXPECT_TRUE(Splash().imgSplash.UserClick());
+    if (way == Removal::kImmediateUnload) Splash().ImmediateUnload();
+    EXPECT_FALSE(Splash().IsLoaded());
+    EXPECT_EQ(unloads_, 1);
+  }
+  // Half a millisecond before the deferred unload is due the window must still be there, and it
+  // goes exactly on time.
+  void ExpectGoneAfter(double milliseconds) {
+    Wait(milliseconds - 0.5);
+    EXPECT_TRUE(Splash().IsLoaded());
+    EXPECT_TRUE(Splash().Visible());
+    EXPECT_EQ(unloads_, 0);
+    Wait(0.5);
+    EXPECT_FALSE(Splash().IsLoaded());
+    EXPECT_EQ(unloads_, 1);
+  }
 
   // Declared before splash_, and so destroyed after it: the window never outlives the services and
   // the toolkit.
@@ -66,6 +91,16 @@
   EXPECT_FALSE(Splash().tmrUnloadMe.Enabled());
 }
 
+TEST_F(SplashTest, it_stays_while_nobody_asks_it_to_go) {
+  // Passing the minimum display time starts no timer and unloads nothing.
+  Wait(1600);
+  EXPECT_TRUE(Splash().Visible());
+  EXPECT_FALSE(Splash().tmrUnloadMe.Enabled());
+  Wait(5000);
+  EXPECT_TRUE(Splash().IsLoaded());
+  EXPECT_EQ(unloads_, 0);
+}
+
 TEST_F(SplashTest, an_early_unload_waits_for_the_minimum_display_time) {
   // Each deferral is what remains of 1500 ms: asked at 400 it is 1100, at 1000 it is 500, and at
   // 2000 nothing remains.
@@ -77,53 +112,62 @@
   // instead of running it: the deferral waits at least 1 ms.
   for (const Case c : {Case{400, 1100}, Case{1499.6, 1}, Case{1000, 500}, Case{2000, 0}}) {
     SCOPED_TRACE(c.askedAtMs);
-    SetUp();
-    unloads_ = 0;
+    ShowNewSplash();
     Wait(c.askedAtMs);
     const bool gone = Splash().Unload();
     if (c.deferralMs == 0) {
       EXPECT_TRUE(gone);
       EXPECT_FALSE(Splash().IsLoaded());
+      EXPECT_EQ(unloads_, 1);
       continue;
     }
     EXPECT_FALSE(gone);
     EXPECT_TRUE(Splash().tmrUnloadMe.Enabled());
     EXPECT_EQ(Splash().tmrUnloadMe.Interval(), c.deferralMs);
-    // Half a millisecond before the timer is due the window must still be there, and it goes
-    // exactly on time.
-    Wait(c.deferralMs - 0.5);
-    EXPECT_TRUE(Splash().IsLoaded());
-    Wait(0.5);
-    EXPECT_FALSE(Splash().IsLoaded());
-    EXPECT_EQ(unloads_, 1);
-  }
-}
-
-TEST_F(SplashTest, a_key_or_a_click_on_the_picture_removes_it_at_once) {
-  Wait(200);
-  ASSERT_TRUE(Splash().UserPressKey('A'));
-  EXPECT_FALSE(Splash().IsLoaded());
-
-  SetUp();
-  Wait(200);
-  ASSERT_TRUE(Splash().imgSplash.UserClick());
-  EXPECT_FALSE(Splash().IsLoaded());
+    ExpectGoneAfter(c.deferralMs);
+  }
+}
+
+TEST_F(SplashTest, an_unload_asked_as_it_appears_waits_the_whole_time) {
+  ASSERT_FALSE(Splash().Unload());
+  EXPECT_EQ(Splash().tmrUnloadMe.Interval(), 1500);
+  ExpectGoneAfter(1500);
+}
+
+TEST_F(SplashTest, a_second_request_does_not_move_the_deferred_unload) {
+  // Asked at 500 and again at 1000, the window still goes 1500 ms after it was shown.
+  Wait(500);
+  ASSERT_FALSE(Splash().Unload());
+  Wait(500);
+  ASSERT_FALSE(Splash().Unload());
+  EXPECT_TRUE(Splash().tmrUnloadMe.Enabled());
+  ExpectGoneAfter(500);
+  Wait(5000);
+  EXPECT_EQ(unloads_, 1);
+}
+
+TEST_F(SplashTest, a_key_a_click_or_ImmediateUnload_removes_it_at_once) {
+  for (const Removal way : {Removal::kKey, Removal::kClick, Removal::kImmediateUnload}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    ShowNewSplash();
+    Wait(200);
+    RemoveBy(way);
+  }
 }
 
 TEST_F(SplashTest, a_deferred_unload_happens_once) {
-  for (bool immediateFirst : {false, true}) {
-    SCOPED_TRACE(immediateFirst);
-    SetUp();
-    unloads_ = 0;
+  for (const Removal way :
+       {Removal::kTimer, Removal::kKey, Removal::kClick, Removal::kImmediateUnload}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    ShowNewSplash();
     Wait(400);
     ASSERT_FALSE(Splash().Unload());
-    if (immediateFirst) {
+    if (way != Removal::kTimer) {
       Wait(100);
-      Splash().ImmediateUnload();
-      EXPECT_FALSE(Splash().IsLoaded());
+      RemoveBy(way);
     }
-    // With the immediate unload this reaches 400 + 100 + 1100 = 1600 ms, past the moment the
-    // deferral was due, so a timer left running would show.
+    // After a removal that did not wait this reaches 400 + 100 + 1100 = 1600 ms, past the moment
+    // the deferral was due, so a timer left running would show.
     Wait(1100);
     EXPECT_FALSE(Splash().IsLoaded());
     EXPECT_FALSE(Splash().tmrUnloadMe.Enabled());
@@ -147,12 +191,13 @@
     return beforeMidnight +
            duration_cast<system_clock::duration>(duration<double>(win::MonotonicSeconds() - start));
   };
-  SetUp();
+  ShowNewSplash();
   Wait(400);
   ASSERT_FALSE(Splash().Unload());
   // 400 ms after the start the time of day is 0.2 s past midnight and smaller than at the start.
   // The wait must still be 1500 - 400 = 1100.
   EXPECT_EQ(Splash().tmrUnloadMe.Interval(), 1100);
+  ExpectGoneAfter(1100);
 }
 
 }  // namespace
